Rectangles that share an edge in a drawing, such as the stacked parts of a bar, can end up a tenth of a unit apart or overlapping, because position and size are rounded independently. Rectangles that meet in the given values should also meet in the written markup, horizontally and vertically. A rectangle's written position or size may shift by a tenth for this.

box() writes a rectangle's position through at() and its width and height through coordinate(), and coordinate() keeps at most one fraction digit. Each number is therefore rounded without regard to the others. The right edge that a browser draws is the rounded x plus the rounded width, which need not equal the rounded true edge. The next rectangle starts at the rounded true edge, so two rectangles that touch in the given values can be separated, or can overlap, by 0.1. The histogram picture passes a running x and a fractional part as the width, so it is probably where this shows, as a thin light seam between two colours.

Take a bar 100 wide in three equal parts. The second part has x = 33.333 and width 33.333, which the present code writes as 33.3 and 33.3, so it ends at 66.6. The third part starts at 66.667, written as 66.7, which leaves a gap of 0.1. If I round the two edges and write their difference, the second part gets width 33.4 and ends at 66.7, exactly where the third begins. The opposite error exists too: x = 10.06 with width 20.06 is written as 10.1 and 20.1 and ends at 30.2, although the true edge, 30.12, is written as 30.1 by its neighbour. Rounding the edges gives a width of 20 and an end at 30.1.

More fraction digits would only make the gap smaller, and they would go against what coordinate() promises everywhere else. Making callers round their own values would repeat the same arithmetic in each picture. box() has both the position and the size, so it is the right place. I round with std::round on tenths and write the start from that same rounded value, so that a start and a neighbour's end always come from one rule. At an exact half of a tenth, the written position could differ from what coordinate() alone gives, if that function breaks ties differently. That is worth checking, but it amounts to 0.1 at most.

Non-finite input needs care. coordinate() writes 0 for it, and today a bad x does not affect the width. If I subtracted edges regardless, a NaN x would also turn a good width into 0. When either rounded edge is not finite, I therefore write start and length separately, as now. A negative length stays negative, since I only change the rounding. A sliver narrower than a tenth can now get a size of 0 where it had 0.1, or the reverse, depending on where its edges fall. I accept that, because its neighbours still meet.

A test should write the three equal parts and expect widths 33.3, 33.4 and 33.3, then do the same with heights. It should also pin that a rectangle with whole-number values keeps its numbers, and that a NaN x still leaves the width as given.

@@ -4,9 +4,12 @@
  * text. Shape calls all go through open(), which writes a self-closing element when there is no
  * title, and otherwise a start tag, a <title> and an end tag. Nothing tracks open groups, so each
  * group() must be matched by an endGroup() before finish() for the markup to be well-formed.
- * Numbers pass through coordinate() and texts through escape().
+ * Numbers pass through coordinate() and texts through escape(). A rectangle is rounded by its
+ * edges, so that rectangles that touch in the given values also touch in the markup.
  */
 #include "pictures/svg.h"
+
+#include <cmath>
 
 #include "pictures/markup.h"
 
@@ -32,8 +35,33 @@
     return "x=\"" + coordinate(x) + "\" y=\"" + coordinate(y) + "\"";
 }
 
+// Rounds to the one fraction digit that coordinate() keeps.
+double toTenth(double value) { return std::round(value * 10) / 10; }
+
+// Where a rectangle starts along one axis and how far it reaches, as written in the markup.
+struct Extent {
+    std::string start;
+    std::string length;
+};
+
+// Rounds both edges and takes the length between them. Rounding the length by itself could put the
+// far edge a tenth away from the start of a neighbour that touches it.
+Extent extentOf(double start, double length) {
+    const double first = toTenth(start);
+    const double last = toTenth(start + length);
+    // coordinate() writes 0 for a value that is not finite. Writing the two separately keeps such a
+    // value from spoiling the other one.
+    if (!std::isfinite(first) || !std::isfinite(last)) {
+        return {coordinate(start), coordinate(length)};
+    }
+    return {coordinate(first), coordinate(last - first)};
+}
+
 std::string box(double x, double y, double width, double height) {
-    return at(x, y) + " width=\"" + coordinate(width) + "\" height=\"" + coordinate(height) + "\"";
+    const Extent across = extentOf(x, width);
+    const Extent down = extentOf(y, height);
+    return "x=\"" + across.start + "\" y=\"" + down.start + "\" width=\"" + across.length +
+           "\" height=\"" + down.length + "\"";
 }
 
 }  // namespace
